The tests for watched companion starts check how a process ended, but not that it received its arguments. They also stop at the first report, so a second report for the same process goes unnoticed, and no watched test covers a command line that must be refused. The stand-in companion has no way to be told how to end, so the watched test writes its own bare scripts. Let a stand-in both record its arguments and end as the test chooses. Then check the arguments, the single report after a timeout, and the silence after a refused watched start.

The watched test goes through four ways a companion can end: `exit 0`, `exit 3`, a TERM signal the script sends to itself, and a sleep that outlasts the limit of 500 ms. For each one it writes a two-line script by hand, starts it through `startWatched`, and compares `timedOut` and `status` with the expected `ProcessEnd`. That covers the outcome well, but it says nothing about what the companion was started with.

The cause is in the helper. `makeCompanion` writes a script that echoes its arguments into a marker file in the test folder, but the script has a fixed body, so it cannot exit with 3 or sleep. The watched test therefore bypasses the helper, and in doing so it loses the marker. A test can currently have a recorded start or a chosen ending, but not both.

The `exit 3` case shows the consequence. Under the present lines the script is the shebang line followed by `exit 3`, and the command line is `velmorshutdown.exe -u`. The callback delivers `timedOut` false and `status` 3, and the case passes. It would pass in the same way if `startWatched` dropped `-u`, because nothing in the script looks at its arguments.

The second weakness is in how the test waits. The callback assigns to a `std::optional<ProcessEnd>`, and the loop stops as soon as that holds a value. A second call would only overwrite the value, and after the loop nobody pumps events for that case any more. The interface says that `ended` is called once, and the place where this is most likely to go wrong is a timeout: the limit passes first, and the process ends by itself later.

The third gap concerns a watched start that is refused. `startWatched` is a separate entry point from `start`. Both probably share the lookup in `find`, but a test should not rely on that. When nothing was started, there is no process whose end could be reported, so `started` and `watched` should both be false and the callback should stay silent.

I give `makeCompanion` a second parameter, `ending`, which is a shell command written as the last line of the script after the marker has been moved into place. The order matters, because a command such as `exit 3` or `kill -TERM $$` stops the script, and anything after it would never run. With the marker written first, every ending leaves the same proof behind.

The parameter defaults to `exit 0`, so calls that pass only a path remain valid. Their script now ends with an explicit status of 0 instead of the status of `mv`. A failed `mv` still leaves no marker, so a test that waits for the marker would still notice it. A separate second helper for watched scripts would have been possible, but it would repeat the marker logic, which is the part worth sharing.

Three tests now need the Qt event loop, and the present setup for it takes several lines, with a lifetime rule attached: `QCoreApplication` refers to `argc` and `argv`, so both must outlive it. I move this into a small `EventLoop` class whose members are declared in the order argument count, name, argument array, application. Members are destroyed in reverse order, so the application goes first and the rule holds by construction. The name array has 28 elements, which is the 27 characters of the name plus the terminator.

The class has one operation, `runUntil`, which pumps events in 10 ms steps until a condition holds or the wait has passed. This is the loop the watched test already has, with the condition passed in. I create the object inside each test that needs it instead of adding it to the fixture, because a plain start does not need an event loop and should not get an application object as a side effect. It also lets the existing watched test keep its name and its suite.

In the existing test the four endings now go through `makeCompanion`, and the reports are collected in a vector. I require exactly one entry and then compare the same two fields as before. For `exit 3` the script now writes `-u` to `velmorshutdown.ran` and then exits, so the test sees `status` 3 and also reads `-u` back through `ranWith`. If the argument were lost, the marker would hold an empty line and the case would fail.

All four cases use the same companion name and therefore the same marker path. Without care, the second case could read the marker of the first and pass for the wrong reason. I therefore remove the marker at the start of each round. `fs::remove` simply returns false when there is no file, so the first round needs no special treatment.

For the single report I add a separate test with a companion that sleeps for one second and a limit of 200 ms. The report of the timeout is due at about 200 ms, and the process would end by itself at about one second. The test pumps events for a full two seconds with a condition that never holds, and then expects one entry with `timedOut` set. With the waiting used today, the loop would stop at the first report and a second one at about one second would be missed. I do not add this wait to the existing cases, because it would slow down each of them for a question that belongs to the timeout.

For refused starts I place a working companion in `elsewhere` and try three lines: `velmorlogoff.exe -p`, which names nothing in the starter's own folder, `elsewhere/velmorlogoff -p`, which contains a folder part, and an empty line. Each must return with `started` and `watched` false. I then pump events for 300 ms, well past the limit of 100 ms given to these starts, and expect no report and no marker. I leave the wording of `reason` unchecked here, because this test is about the missing report.

One cost remains. The scripts in the four cases now run `echo` and `mv` before they end, and this happens within the same 500 ms limit. That is a small amount of work compared with the limit, so I keep the value, and the sleeping case still goes well beyond it. The new timeout test leaves about 800 ms between its limit and the end of the sleep, which should be enough on a busy machine. Nothing outside the tests needs to change, since they rest on what the starter's interface already promises.

@@ -3,8 +3,8 @@
  * command line, with a trailing .exe dropped, names a file in that folder, and the rest become its
  * arguments. Each test gets a fresh folder from mkdtemp with an elsewhere subfolder inside it,
  * which TearDown removes. Companion scripts prove they ran by writing their arguments to a marker
- * file that ranWith polls for. Watched starts report how the process ended through a callback run
- * from the Qt event loop.
+ * file that ranWith polls for, and then end the way the test chose. Watched starts report how the
+ * process ended through a callback run from the Qt event loop.
  */
 #include "platform/linux/folder_process_starter.h"
 
@@ -14,14 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace quelvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The Qt event loop of one test, from which a watched start reports how the process ended.
+class EventLoop
+{
+public:
+    /// Pumps events in 10 ms steps until `done` holds or the wait has passed.
+    void runUntil(const std::function<bool()>& done, std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // QCoreApplication keeps a reference to argc and a pointer into argv, so both must outlive it.
+    int m_argc = 1;
+    char m_name[28] = "folder_process_starter_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
 
 class FolderProcessStarterTest : public ::testing::Test
 {
@@ -38,15 +62,17 @@
     // This also removes the scripts and markers, so no test sees another test's leftovers.
     void TearDown() override { fs::remove_all(m_folder); }
 
-    /// A stand-in companion that writes its arguments to `<name>.ran` in the folder.
-    void makeCompanion(const fs::path& path) const
+    /// A stand-in companion that writes its arguments to `<name>.ran` in the folder and then runs
+    /// `ending`, the shell command that decides how it ends.
+    void makeCompanion(const fs::path& path, const std::string& ending = "exit 0") const
     {
         std::ofstream script(path);
         // The script writes a .ran.tmp file and renames it, so ranWith never reads a half-written
         // marker. The marker always goes in the test folder, whatever folder the script sits in.
         script << "#!/bin/sh\necho \"$@\" > \"" << (m_folder / path.filename()).string() << ".ran.tmp\"\n"
                << "mv \"" << (m_folder / path.filename()).string() << ".ran.tmp\" \""
-               << (m_folder / path.filename()).string() << ".ran\"\n";
+               << (m_folder / path.filename()).string() << ".ran\"\n"
+               << ending << "\n";
         script.close();
         // owner_all replaces every permission bit: read, write and execute for the owner, and
         // nothing for anyone else.
@@ -140,12 +166,7 @@
 // A watched companion reports its exit status, or that the wait ran out, from the event loop.
 TEST_F(FolderProcessStarterTest, WatchedCompanionReportsHowItEnded)
 {
-    // QCoreApplication keeps a reference to argc and a pointer into argv, so both must outlive it.
-    // It is needed because the watched end is delivered through the event loop.
-    int argc = 1;
-    char name[] = "folder_process_starter_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    EventLoop loop;
     const struct
     {
         const char* body;
@@ -157,28 +178,55 @@
         {"sleep 2", {true, 0}},
     };
     for (const auto& c : cases) {
-        {
-            std::ofstream script(m_folder / "velmorshutdown");
-            script << "#!/bin/sh\n" << c.body << "\n";
-        }
-        fs::permissions(m_folder / "velmorshutdown", fs::perms::owner_all);
+        // The marker of the case before must not pass for this one's.
+        fs::remove(m_folder / "velmorshutdown.ran");
+        makeCompanion(m_folder / "velmorshutdown", c.body);
         FolderProcessStarter starter(m_folder.string());
-        std::optional<ProcessEnd> end;
+        std::vector<ProcessEnd> ends;
         const StartResult started =
-            starter.startWatched("velmorshutdown.exe -u", 6, 500, [&](ProcessEnd e) { end = e; });
+            starter.startWatched("velmorshutdown.exe -u", 6, 500, [&](ProcessEnd e) { ends.push_back(e); });
         // watched confirms that an end will be reported; without it the loop below would only time
         // out.
         ASSERT_TRUE(started.started && started.watched) << started.reason;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Pumps events in 10 ms steps until the callback sets end or ten seconds pass.
-        while (!end && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(end) << c.body;
-        EXPECT_EQ(end->timedOut, c.expected.timedOut) << c.body;
-        EXPECT_EQ(end->status, c.expected.status) << c.body;
-    }
+        loop.runUntil([&] { return !ends.empty(); }, std::chrono::seconds(10));
+        ASSERT_EQ(ends.size(), 1u) << c.body;
+        EXPECT_EQ(ends.front().timedOut, c.expected.timedOut) << c.body;
+        EXPECT_EQ(ends.front().status, c.expected.status) << c.body;
+        EXPECT_EQ(ranWith("velmorshutdown", std::chrono::seconds(10)), "-u") << c.body;
+    }
+}
+
+TEST_F(FolderProcessStarterTest, WatchedCompanionThatOutlivesItsLimitIsReportedOnce)
+{
+    EventLoop loop;
+    makeCompanion(m_folder / "velmorshutdown", "sleep 1");
+    FolderProcessStarter starter(m_folder.string());
+    std::vector<ProcessEnd> ends;
+    const StartResult started =
+        starter.startWatched("velmorshutdown.exe -u", 6, 200, [&](ProcessEnd e) { ends.push_back(e); });
+    ASSERT_TRUE(started.started && started.watched) << started.reason;
+    // Two seconds reach past the limit and past the companion's own end, which must stay silent.
+    loop.runUntil([] { return false; }, std::chrono::seconds(2));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front().timedOut);
+}
+
+TEST_F(FolderProcessStarterTest, RefusedWatchedStartReportsNoEnd)
+{
+    EventLoop loop;
+    makeCompanion(m_folder / "elsewhere" / "velmorlogoff");
+    FolderProcessStarter starter(m_folder.string());
+    std::vector<ProcessEnd> ends;
+    for (const char* line : {"velmorlogoff.exe -p", "elsewhere/velmorlogoff -p", ""}) {
+        const StartResult refused =
+            starter.startWatched(line, 6, 100, [&](ProcessEnd e) { ends.push_back(e); });
+        EXPECT_FALSE(refused.started) << line;
+        EXPECT_FALSE(refused.watched) << line;
+    }
+    // Well past the limit of 100 ms, so a report of a timeout would have arrived too.
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(ranWith("velmorlogoff", std::chrono::milliseconds(300)), "");
 }
 
 } // namespace
